Five of the shared file tests open with the same preparation: they create an exporter that doesn't start up by itself, run a first export and insist that it wrote the file. Three of them also look up where that file is. The repetition hides what each test is about, and a change to the preparation has to be made five times. State this starting point once and let those five tests begin from it. Every check must stay as strict as it is, including stopping a test whose first export wrote nothing. The five tests may be reported under a new suite name, provided it still begins with SharedFileState.

Five tests begin with the same two statements: `harness.create(false)` followed by `ASSERT_TRUE(exportWrites(*exporter))`. They are the tests about a folder that is away, a file changed behind the exporter's back, a folder chosen again, the cloud placeholder, and an export that cannot be recorded. Three of them also call `harness.sharedFile()` straight afterwards, storing the result as `file` in two tests and as `first` in the third. None of this is the subject of the tests. It is the state they start from, namely an exporter whose first export has put a file in the folder.

The obvious tool is a helper in `SharedFileState` that creates the exporter, exports once and returns the pointer. The catch is the assertion. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they don't compile in a function that returns a `shared_ptr`. The helper would need `EXPECT_TRUE`, and a test whose first export wrote nothing would then carry on and produce misleading follow-up failures. That loosens a check, which I don't want.

A void helper that fills a member could keep `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. Each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one repeated opening would be replaced by another that is easy to forget.

`SetUp` fits this exactly, because GoogleTest doesn't run the test body after a fatal failure in `SetUp`. So I derive a fixture from `SharedFileState` whose `SetUp` first calls the inherited one, then creates the exporter with `false`, asserts that the first export wrote, and records the file's path. The inherited `SetUp` has to come first, because it chooses the shared folder and fills the library, and the exporter restores its state from the preferences when it is created.

Changing `SharedFileState` itself would be wrong. Other tests using it need to take the folder away before the exporter exists, or pause the write worker before any export, or make the preferences refuse the first device identifier. A first export in the common fixture would destroy those starting conditions. A separate derived class leaves them alone and still inherits `exportWrites`, `takeFolderAway` and `bringFolderBack`.

The new members are called `exporter` and `file`, so the bodies of the tests read as before. The only body that needs another word is the one about a folder chosen again, where `first` becomes `file`. The moment of the lookup matters there. `harness.sharedFile()` answers for the folder that is remembered at the time of the call, and the test later chooses "Other". Since `SetUp` stores the path before the body starts, `file` still means the one in "Shared", as `first` does now. The two tests that don't need the path simply ignore it. The lookup should be harmless for them, since the first export has probably already stored the device identifier that the name is built from.

Take that test with its values. Today the first export writes 2 faces for `kFirst`, `first` holds the path in "Shared", the table then goes to 5, and the final check reads 5 from the first row of `first`. With the fixture, the export with 2 faces happens in `SetUp`, the body starts by setting 5, and the final check reads 5 from the first row of `file`, which is the same path. For the failing case, suppose the first export writes nothing, so `exportWrites` returns false. Today `ASSERT_TRUE` ends the body at its second statement. With the fixture the same assertion fails in `SetUp` and the body never runs, so the test fails just as early and for the same reason.

Lifetime needs a look, because the exporter changes from a local variable to a member. The exporter holds references to the fakes inside `harness`, so it must be destroyed before them. Members of a derived class are destroyed before those of its base classes, and `harness` belongs to a base, so the order is still right. The `StateRecorder` in the first test remains a local of the body and therefore still goes away before the exporter it observes.

GoogleTest requires all tests of one suite to use the same fixture class, so the five tests have to move to a suite of their own. I name it `SharedFileStateAfterAnExport`, so a filter such as `SharedFileState*` still selects everything. A filter written as `SharedFileState.*` would now miss the five, and that is the one difference someone running the tests can notice. The names after the suite name don't change.

No new test is needed, because the behaviour under test is the same and every expectation stays. The unchanged-file check in the test about a changed file remains in its body, since it belongs to that test's argument and isn't part of the common start. The fixture spells out `std::shared_ptr`, where the tests so far only use `auto`, so I include `<memory>` directly and don't rely on the harness header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +40,27 @@
   const fs::path away = harness.temp / "away";
 };
 
+// Where the tests about a later run start: an exporter without the start-up, whose first export
+// has written the shared file. A first export that writes nothing fails here, and the test's own
+// body is then not run.
+class SharedFileStateAfterAnExport : public SharedFileState {
+ protected:
+  void SetUp() override {
+    SharedFileState::SetUp();
+    exporter = harness.create(false);
+    ASSERT_TRUE(exportWrites(*exporter));
+    file = harness.sharedFile();
+  }
+
+  std::shared_ptr<Exporter> exporter;
+  // The file of the first export; it keeps naming that one when a test chooses another folder.
+  fs::path file;
+};
+
 // A folder that is away ends the run with an "unavailable" status and reads no features. It keeps
 // the bookmark, digest, last export time and folder name. Once the folder is back, the unchanged
 // file needs no write, yet the run still counts as an export at the new time.
-TEST_F(SharedFileState, aFolderThatIsAwayEndsTheRunAndIsKeptForTheRunAfterItIsBack) {
-  const auto exporter = harness.create(false);
-  ASSERT_TRUE(exportWrites(*exporter));
+TEST_F(SharedFileStateAfterAnExport, aFolderThatIsAwayEndsTheRunAndIsKeptForTheRunAfterItIsBack) {
   const auto digest = stored(Exporter::kDigestKey);
   const auto lastExport = exporter->lastExport();
   const auto bookmark = stored(std::string(SyncFolder::kFolderBookmarkKey));
@@ -137,10 +153,7 @@
 // replacement by a link each cause a rewrite. After the link case the path is a regular file
 // again, so the link was replaced rather than written through, and the next run sees nothing to
 // do.
-TEST_F(SharedFileState, aFileChangedBehindTheExportersBackIsWrittenAgain) {
-  const auto exporter = harness.create(false);
-  ASSERT_TRUE(exportWrites(*exporter));
-  const auto file = harness.sharedFile();
+TEST_F(SharedFileStateAfterAnExport, aFileChangedBehindTheExportersBackIsWrittenAgain) {
   ASSERT_FALSE(exportWrites(*exporter)) << "unchanged while the written file is in place";
 
   fs::resize_file(file, 0);
@@ -167,11 +180,7 @@
 // Other gets rows with faces 5. Returning to Shared, the current rows again have faces 5, matching
 // the last write, but Shared still holds the first export's rows. It must be rewritten, and its
 // first row then shows the current value, 5.
-TEST_F(SharedFileState, aFolderChosenAgainGetsTheRowsOfNow) {
-  const auto exporter = harness.create(false);
-  ASSERT_TRUE(exportWrites(*exporter));
-  const auto first = harness.sharedFile();
-
+TEST_F(SharedFileStateAfterAnExport, aFolderChosenAgainGetsTheRowsOfNow) {
   harness.store.featureTable[kFirst].faces = 5;
   const auto other = harness.chooseSharedFolder("Other");
   ASSERT_TRUE(exportWrites(*exporter));
@@ -180,15 +189,12 @@
   harness.store.featureTable[kFirst].faces = 5;
 
   EXPECT_TRUE(exportWrites(*exporter)) << "the first folder still held the older rows";
-  EXPECT_EQ(sharedFileRows(first)[0].faces, 5);
+  EXPECT_EQ(sharedFileRows(file)[0].faces, 5);
 }
 
 // A hidden file named "." + the file name + ".icloud" counts as the written file still being
 // there, so no rewrite happens.
-TEST_F(SharedFileState, theCloudPlaceholderStillCountsAsTheFile) {
-  const auto exporter = harness.create(false);
-  ASSERT_TRUE(exportWrites(*exporter));
-  const auto file = harness.sharedFile();
+TEST_F(SharedFileStateAfterAnExport, theCloudPlaceholderStillCountsAsTheFile) {
   fs::rename(file, folder / ("." + file.filename().string() + ".icloud"));
   EXPECT_FALSE(exportWrites(*exporter));
 }
@@ -234,9 +240,7 @@
 
 // Here the write succeeds but the export cannot be recorded. The run reports the store error, and
 // the last export time does not move to the new now, 60 seconds later.
-TEST_F(SharedFileState, anExportThatCannotBeRecordedFailsTheRun) {
-  const auto exporter = harness.create(false);
-  ASSERT_TRUE(exportWrites(*exporter));
+TEST_F(SharedFileStateAfterAnExport, anExportThatCannotBeRecordedFailsTheRun) {
   harness.preferences.refusesChanges = true;
   harness.clock.advance(60);
 
